The compact player's kill-button test clicks once per case, and its linked cases start with the other pair's kills off. A linked click that cleared the other pair, or a wrong second click, would pass. Cover both, plus HI being released, with and without the link.

Each KillCase sets four flags, clicks one kill button, ticks the rig and compares the crossover's bandKill and the buttons' toggle states with the expected array. The linked rows around "MID with HI" start with the other pair entirely off and expect it to stay off. If a linked click wrongly switched the other pair off, those rows could not tell. "MID with HI" and "HI with MID" also only switch their pair on, so releasing MID and HI together is not covered there. Finally, the case ends after one click, so a button that sets a kill but fails to release it again would pass any row that only switches on.

I close the first gaps with more table rows, because the loop already checks all four bands. Starting from true, true, false, false, a linked MID click must give four true values; a click that cleared SUB and BASS passes "MID with HI" but fails here. Starting from four true values, a linked SUB click must leave MID and HI true. HI is released from false, false, true, true once without the link, which keeps MID killed, and once with it, which clears both.

The second click goes after the existing checks and applies to every row, with its expectation derived from c.after. The clicked band inverts, and with the link on its partner takes the same new value; c.clicked ^ 1 names the partner, since the pairs are 0 with 1 and 2 with 3. Another array per row would repeat this rule by hand. Expecting c.before instead would be wrong: "BASS set, not flipped" starts with BASS alone on, reaches SUB and BASS on, and a second click on SUB must put both out.

The tick between the clicks lets the partner's button follow, so the second click starts from matching states. That tick may also refresh the link switch, which I have not checked, so I set the switch again, silently as before. The comment about the click being the one action under test needs to speak of clicks in the plural.

@@ -161,6 +161,10 @@
         { "BASS off takes SUB", true, { true, true, false, false }, 1, { false, false, false, false } },
         { "MID with HI", true, { false, false, false, true }, 2, { false, false, true, true } },
         { "HI with MID", true, { false, false, true, false }, 3, { false, false, true, true } },
+        { "HI off alone", false, { false, false, true, true }, 3, { false, false, true, false } },
+        { "HI off takes MID", true, { false, false, true, true }, 3, { false, false, false, false } },
+        { "MID with HI beside a killed pair", true, { true, true, false, false }, 2, { true, true, true, true } },
+        { "SUB off with BASS beside a killed pair", true, { true, true, true, true }, 0, { false, false, true, true } },
     };
     for (const auto& c : cases)
     {
@@ -173,7 +177,7 @@
         // Brings the buttons in line with the flags just set, so that the click starts from the
         // same state in the panel and the crossover.
         rig.tick();
-        // Set without a notification, so that the click below is the one action under test.
+        // Set without a notification, so that the clicks below are the only actions under test.
         p.section.linkSwitch.setToggleState (c.link, juce::dontSendNotification);
         test::click (*p.section.killButtons[c.clicked]);
         rig.tick();   // the partner's button follows here
@@ -181,6 +185,22 @@
         {
             EXPECT_EQ (crossover.bandKill[size_t (band)].load(), c.after[size_t (band)]) << band;
             EXPECT_EQ (p.section.killButtons[band]->getToggleState(), c.after[size_t (band)]) << band;
+        }
+
+        // A second click turns the clicked band back, and a linked partner (0 with 1, 2 with 3)
+        // takes its new state again, which need not be the state the partner started from.
+        SCOPED_TRACE ("second click");
+        auto again = c.after;
+        again[size_t (c.clicked)] = ! c.after[size_t (c.clicked)];
+        if (c.link)
+            again[size_t (c.clicked ^ 1)] = again[size_t (c.clicked)];
+        p.section.linkSwitch.setToggleState (c.link, juce::dontSendNotification);   // whatever the tick made of it
+        test::click (*p.section.killButtons[c.clicked]);
+        rig.tick();
+        for (int band = 0; band < 4; ++band)
+        {
+            EXPECT_EQ (crossover.bandKill[size_t (band)].load(), again[size_t (band)]) << band;
+            EXPECT_EQ (p.section.killButtons[band]->getToggleState(), again[size_t (band)]) << band;
         }
     }
 }
